When the later half's thread finishes first, it takes over a piece of the rows the parse still has to read, and in normal use that piece always begins near the middle of what is left. That the thread finished first usually means that the parse is the slower of the two, so an even split leaves the parse with too much, and the table waits for it. Outside the test setting that forces a piece, divide the remaining rows according to how fast each side has been reading, so that both finish at about the same time. The parsed table must stay the same.

In `read_piece` the thread that has finished the later half looks at `parse_at_`, the offset where the parse last was, and at `begin_`, where the later half begins. It then searches for a line start at `at + (until - at) / 2`. The parse keeps the first half of the remainder and the thread reads the second. Nothing in that calculation asks how fast either side is.

An even split would be right if the two sides ran at the same speed, but the situation in which a piece is read usually rules that out. The file is split at `file_size / 2`, so both sides start with about the same amount of work. If the thread finishes its part while the parse still has rows to go, the parse has usually been slower, because it shares its processor or does more per row. Giving it half of the remainder repeats the imbalance on a smaller scale.

The speeds can be had without a clock. The thread is started when the object is constructed, and the parse probably begins reading at about the same moment; that still has to be checked in the parse itself, but the offsets it passes to `due()` count from the start of the file. At the moment `read_piece` runs, both sides have therefore been working for roughly the same time. The bytes each has covered stand in that time for its speed: `parse_at_` for the parse, and `end_.offset` less the split point for the thread.

Take a file of 100 MiB whose later half begins at about 50 MiB, and let the thread reach the end of the file when the parse is at 30 MiB. The present code looks for the piece at 30 + 20 / 2, which is 40 MiB. If T is the time spent so far, the parse needs another 10/30 of T for its 10 MiB, while the thread needs only 10/50 of T for the piece. The thread then has nothing to do while the parse is still reading.

With the split made by speed, the parse keeps 30 / (30 + 50) of the remainder, which is 384 parts of 1024. That is 7.5 MiB of the 20 MiB, so the piece is looked for at 37.5 MiB. The parse now needs 7.5/30 of T and the thread 12.5/50 of T, which is a quarter of T in both cases. The remaining time drops from a third of T to a quarter, provided that the speeds hold.

The speeds may not hold, since the parse can be slowed for a moment by something else on the machine. If the parse kept almost nothing, it would reach the piece quickly and then have to wait for the thread to read a very long one. I therefore bound the share the parse keeps to between a quarter and three quarters. For a parse at 4 MiB against 50 MiB read by the thread, the plain ratio gives 75 parts of 1024, and the bound raises that to 256. With 46 MiB left, the piece is then looked for at 15.5 MiB, where the present code looks at 27 MiB.

The upper bound matters too, although it seems odd that the parse could be the faster side here. The later half may end early, at a row that the thread leaves to the parse, so the thread can be free after covering only a little. If it covered 1 MiB while the parse covered 50 MiB, the ratio would give the parse 1003 parts of 1024, and the bound lowers that to 768. The thread still gets a useful piece.

Very small amounts are no measure of anything. If both sides together have covered less than 1 MiB, the start of the thread and the first reads weigh more than the rows do, so in that case I keep the even split. The existing `kLeastPiece` stays a separate condition: it asks how much the parse has left, applies only to `Pieces::kLarge`, and keeps its value.

`Pieces::kAlways` has to be excluded by name. Under that setting the parse waits in `arrived` on `piece_.chosen` at its first row until a piece has been chosen, so its offset says nothing about its speed. The ratio would put every such piece at the lower bound once the file is large enough. The tests of calibration files count the pieces taken under this setting and expect a definite number for each case, so the position must stay where it is. A share of 512 parts of 1024 gives exactly the value of `(until - at) / 2`, including the rounding down.

I considered timing both sides with a steady clock instead. That would need a start time stored in the object and shared between the threads, and it would yield the same ratio, since both times begin and end together. I also considered dividing the remainder repeatedly, with one small piece after another. There is one `piece_` with one `begin` and one `chosen` flag, and the parse takes one piece before the later half, so that would be a different protocol between the threads.

The choice fits in free functions beside `line_after`. One of them turns the two amounts into a share, and the other applies the conditions that `read_piece` has today and searches for the line. `read_piece` then gathers the offsets, asks for the start and publishes it as before. The subtraction `end_.offset - split_point(file.size())` cannot wrap around: `read_rows` looks for the later half only from a line after the split point, and `run` probably calls `read_piece` only when that half is usable, with `end_` set.

The arithmetic stays in integers. Multiplying an offset by 1024 overflows only for files of 2^54 bytes or more, far beyond any table, so no floating point is needed. Because the share never exceeds three quarters, the place where the search begins always lies before `until`. The line found from there may still lie at or past `until`, and that case gives no piece, as it does today.

The parsed table does not depend on where the piece begins. The thread still publishes the first row's offset, still reads up to `until`, and the parse still compares its own offset with `piece_.begin`. What changes is only which thread reads which rows. The class comment describes the piece as starting near the middle of what is left, and the bounds keep that roughly true, though the wording there could later be made more precise.

As for tests, the helpers have internal linkage, so a test file cannot call them, and a timing test would be unreliable on a busy machine. The share function can be `constexpr`, which lets `static_assert` pin its results in place: 30 against 50 MiB gives 384, equal amounts give 512, both bounds apply at lopsided amounts, and 1 KiB on each side gives the even split. The existing comparisons of parsed tables under forced pieces continue to cover the reading itself.

@@ -1,5 +1,6 @@
 #include "arvcore/vlndev/detail/cali_later_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -24,6 +25,16 @@
 // The least the parse must have left before the later half's thread reads a piece of it: less
 // would take the parse little longer than the piece's start takes the thread.
 constexpr std::uint64_t kLeastPiece = std::uint64_t{1} << 20;
+// What the parse has left is shared out between it and the piece in this many parts.
+constexpr std::uint64_t kShareParts = 1024;
+constexpr std::uint64_t kEvenShare = kShareParts / 2;
+// The least and the most parts the parse keeps, however far apart the two speeds look: either
+// may change at any time on a shared machine, and a piece far too long keeps the parse waiting.
+constexpr std::uint64_t kLeastShare = kShareParts / 4;
+constexpr std::uint64_t kMostShare = kShareParts - kLeastShare;
+// The least the parse and the later half's thread must have read between them for that to
+// tell their speeds: below it, the thread's start weighs more than the rows.
+constexpr std::uint64_t kLeastMeasured = std::uint64_t{1} << 20;
 
 // The step a DATA row belongs to, by its cells: mode, board, chip and step.
 class StepCells {
@@ -54,7 +65,8 @@
 };
 
 // Where the later half starts to be looked for: the middle, as a DATA row costs the parse and
-// the later half's thread alike.
+// the later half's thread alike. Where the parse falls behind all the same, the piece makes up
+// for it (see piece_start).
 std::uint64_t split_point(std::uint64_t file_size) {
   return file_size / 2;
 }
@@ -67,6 +79,51 @@
     return std::nullopt;
   }
   return offset + newline + 1;
+}
+
+// The bytes that the parse and the later half's thread have read. Both started at about the
+// same time, so the two amounts are to each other as the speeds are.
+struct Progress {
+  std::uint64_t parse = 0;
+  std::uint64_t later = 0;
+};
+
+// How many of the kShareParts parts of what it has left the parse keeps, so that it comes to
+// the piece at about the time the thread is done with it.
+constexpr std::uint64_t parse_share(const Progress& progress) {
+  const std::uint64_t both = progress.parse + progress.later;
+  if (both < kLeastMeasured) {
+    return kEvenShare;
+  }
+  return std::clamp(progress.parse * kShareParts / both, kLeastShare, kMostShare);
+}
+
+static_assert(parse_share(Progress{30 << 20, 50 << 20}) == 384);
+static_assert(parse_share(Progress{40 << 20, 40 << 20}) == kEvenShare);
+static_assert(parse_share(Progress{1 << 20, 50 << 20}) == kLeastShare);
+static_assert(parse_share(Progress{50 << 20, 1 << 20}) == kMostShare);
+static_assert(parse_share(Progress{1 << 10, 1 << 10}) == kEvenShare);
+
+// Where the piece of the parse's rows before byte `until` starts, if one is worth reading.
+std::optional<std::uint64_t> piece_start(const value::FileReadAhead& file,
+                                         const Progress& progress, std::uint64_t until,
+                                         CaliLaterRows::Pieces how) {
+  const std::uint64_t at = progress.parse;
+  if (at >= until) {
+    return std::nullopt;
+  }
+  const std::uint64_t left = until - at;
+  if (how == CaliLaterRows::Pieces::kLarge && left < kLeastPiece) {
+    return std::nullopt;
+  }
+  // A parse that waits for the choice shows no speed.
+  const std::uint64_t share =
+      how == CaliLaterRows::Pieces::kAlways ? kEvenShare : parse_share(progress);
+  const std::optional<std::uint64_t> from = line_after(file, at + left * share / kShareParts);
+  if (!from || *from >= until) {
+    return std::nullopt;
+  }
+  return from;
 }
 
 // Reads `row` into the later half's store: false when the parse must read it in turn.
@@ -138,6 +195,7 @@
 bool CaliLaterRows::arrived(std::uint64_t offset) {
   if (pieces_read.load(std::memory_order_relaxed) == Pieces::kAlways && !piece_done_ &&
       thread_.joinable()) {
+    // Held up here, the parse shows no speed: piece_start() shares evenly under this setting.
     piece_.chosen.wait(false, std::memory_order_acquire);
   }
   if (!piece_done_ && piece_.begin.load(std::memory_order_acquire) <= offset) {
@@ -270,16 +328,14 @@
 }
 
 void CaliLaterRows::read_piece(const value::FileReadAhead& file) {
-  // From the first line after the middle of what the parse has left, to the later half.
+  // From a line within what the parse has left, chosen by how fast the two have been, to the
+  // later half. This thread has read from the split point to the later half's end.
   const std::uint64_t until = begin_.load(std::memory_order_relaxed);
-  const std::uint64_t at = parse_at_.load(std::memory_order_relaxed);
-  const std::uint64_t least =
-      pieces_read.load(std::memory_order_relaxed) == Pieces::kLarge ? kLeastPiece : 0;
-  if (at >= until || until - at < least) {
-    return;
-  }
-  const std::optional<std::uint64_t> from = line_after(file, at + (until - at) / 2);
-  if (!from || *from >= until) {
+  const Progress progress{parse_at_.load(std::memory_order_relaxed),
+                          end_.offset - split_point(file.size())};
+  const std::optional<std::uint64_t> from =
+      piece_start(file, progress, until, pieces_read.load(std::memory_order_relaxed));
+  if (!from) {
     return;
   }
   piece_.begin.store(*from, std::memory_order_release);
